ComNumber reports "not a COM name" as port number 0. Its callers therefore compare a number with 0 when they want to know whether a name is a port at all, and comments have to explain that 0 is reserved. It also checks the digits in one pass and converts them with atoi in another, although atoi cannot report a failure itself. Please make a missing number distinct from any port number, and let the conversion itself decide whether the digits are valid. The names accepted, the device paths and the port order must stay as they are.

ComNumber answers two questions with one int: whether a string is a COM name, and which number it carries. A refusal is 0, and the comment above the check on name[3] says that 0 stays free to mean "not a port". The registry checks and SystemDeviceOf then write ComNumber(name) == 0, which reads like a test for port zero although it asks whether the name is valid. The comment before the sort also has to assure the reader that no entry compares as 0.

The conversion has a similar weakness. atoi returns 0 for text without a number and stops silently at trailing characters, so it cannot tell good input from bad. The function therefore runs std::all_of over the characters after "COM" first, and a comment adds that the length limit keeps atoi within range. This works, but the validity rule sits beside the conversion instead of coming out of it.

I will return std::optional<unsigned>, with std::nullopt for anything that is not a COM name. SystemDeviceOf already returns an optional string for the same kind of absence, so this follows a convention the code has. A separate boolean predicate next to the int would be another way, but it would leave the special 0 in place and give two functions that must agree. With the optional, a caller that only wants validity writes !ComNumber(name), and the sort can keep comparing the results directly, because optionals that both hold a value compare by that value.

For the digits I will use std::from_chars, which reports an error and also the position where it stopped. Requiring no error and a stop exactly at the end of the name replaces both the std::all_of pass and atoi. The type matters here: for a signed int, from_chars accepts a leading minus sign, so "COM-5" would become port -5, whereas today it is refused because '-' is not a digit. With unsigned, the minus sign is an error. from_chars skips no whitespace and accepts no plus sign, so those spellings stay refused too.

"COM12" shows the normal case. Today it passes the length and prefix checks, all_of finds two digits, and atoi gives 12. Afterwards from_chars reads 12, stops at the end, and the optional holds 12, so SystemDeviceOf still returns "\\.\COM12". "COM1A" shows a refusal. Today all_of fails on 'A' and the result is 0. Afterwards from_chars reads 1 and stops at 'A', which is not the end of the name, so the result is std::nullopt and SystemDeviceOf returns std::nullopt as before.

The length limit and the refusal of a leading zero stay, because they define which names count. Four to six characters leave at most three digits, so the range remains COM1 to COM999 and an overflow cannot happen. The check on name[3] still refuses COM0 and COM01, but its reason becomes simply that a port has one spelling. It can stand before the conversion without changing any result, since any name with '0' in that place is refused either way. A bare "COM" still fails on its length, before name[3] is read.

Every comparison with 0 has to change together with the return type, and the compiler will not help with that. An optional compared with 0 still compiles, but an empty optional is not equal to 0, so a forgotten check would let a printer port such as LPT1 through. I therefore convert both registry filters and SystemDeviceOf, and reword the comment at the sort. <charconv> and <system_error> take the place of <cstdlib>, which is probably there only for atoi; a Windows build has to confirm that.

ComNumber is internal to this source, so a test should go through SystemDeviceOf, which port_map.cpp calls with an upper-case name. It should expect "\\.\COM1" for COM1 and "\\.\COM999" for COM999. It should expect no device for COM, COM0, COM01, COM1000, COM1A, COM-5 and LPT1. COM-5 is the most useful of these, because it is the one that would break if someone later changed the number to a signed type.

@@ -9,7 +9,8 @@
 #include "platform/port_map.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/win32_util.h"
 
@@ -21,16 +22,20 @@
 namespace orbidex {
 namespace {
 
-// The number of "COMn", 0 for any other name.
-int ComNumber(const std::string& name) {
-    // Four to six characters admit COM1 to COM999, which also keeps atoi well within range.
-    if (name.size() < 4 || name.size() > 6 || name.compare(0, 3, "COM") != 0) return 0;
-    if (!std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return 0;
-    // Refuses COM0 and leading zeros such as COM01, so a port has just one spelling and 0 stays
-    // free to mean "not a port".
-    if (name[3] == '0') return 0;
-    return std::atoi(name.c_str() + 3);
+// The number of "COMn", nullopt for any other name.
+std::optional<unsigned> ComNumber(const std::string& name) {
+    // Four to six characters admit COM1 to COM999.
+    if (name.size() < 4 || name.size() > 6 || name.compare(0, 3, "COM") != 0)
+        return std::nullopt;
+    // Refuses COM0 and leading zeros such as COM01, so a port has just one spelling.
+    if (name[3] == '0') return std::nullopt;
+    // Unsigned, because from_chars would accept the minus sign of "COM-5" for an int.
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + 3, end, number);
+    // from_chars stops at the first character that is not a digit, as in "COM1A".
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
 }
 
 std::string Upper(std::string text) {
@@ -71,7 +76,7 @@
         ::RegCloseKey(key);
         if (r != ERROR_SUCCESS || type != REG_SZ) continue;
         const std::string name = Upper(RegistryText(portName, bytes));
-        if (ComNumber(name) == 0) continue;  // a printer port (LPT1) or another kind
+        if (!ComNumber(name)) continue;  // a printer port (LPT1) or another kind
         wchar_t friendly[512] = {};
         bytes = 0;
         // A device without a friendly name is left out of the map; SystemPortMap still lists it
@@ -102,7 +107,7 @@
 // "COM12" becomes "\\.\COM12". The prefix is required to open ports from COM10 up and works for
 // the lower ones as well. The port need not exist for a name to be returned.
 std::optional<std::string> SystemDeviceOf(const std::string& name) {
-    if (ComNumber(name) == 0) return std::nullopt;
+    if (!ComNumber(name)) return std::nullopt;
     return "\\\\.\\" + name;
 }
 
@@ -128,7 +133,7 @@
         if (r == ERROR_NO_MORE_ITEMS) break;
         if (r != ERROR_SUCCESS || type != REG_SZ) continue;
         const std::string name = Upper(RegistryText(data, dataBytes));
-        if (ComNumber(name) == 0) continue;
+        if (!ComNumber(name)) continue;
         // If two drivers claim the same COM name, the first one listed is kept.
         if (std::any_of(entries.begin(), entries.end(),
                         [&](const PortMapEntry& e) { return e.name == name; }))
@@ -146,8 +151,8 @@
     // Present in Device Manager though its driver has not named it in SERIALCOMM (yet).
     for (const auto& [name, description] : friendly)
         entries.push_back({name, "\\\\.\\" + name, description});
-    // Text order would put COM10 before COM2. Both sources were filtered by ComNumber, so no entry
-    // compares as 0.
+    // Text order would put COM10 before COM2. Both sources were filtered by ComNumber, so every
+    // entry has a number to compare.
     std::sort(entries.begin(), entries.end(), [](const PortMapEntry& a, const PortMapEntry& b) {
         return ComNumber(a.name) < ComNumber(b.name);
     });
